When a key file is refused, the reason tells the user which rule applies but not what was found. A directory or key file with the wrong mode or owner gets one sentence covering both requirements, so the user has to work out which one failed. A file that is not regular is not described further, and a symbolic link is reported with the system's text for ELOOP, which is misleading here. These reasons should state the mode and owner found, the type of the non-regular file where it is known, and that a symbolic link is not followed. What is accepted or refused must not change.

Both permission checks in `readKeyFile()` join two conditions with `||`: the mode bits must equal an exact value, and `isCallerOrRoot()` must accept the owner. Either failure leads to the same sentence, for example that the directory must have mode 0700 and belong to the caller or root. The values that decided the matter are in `directoryStatus` and `fileStatus` at that moment, but the reason drops them. The user then has to inspect the file by hand to learn which half failed.

Take a directory with mode 0755 owned by user 1000, who is also the caller. Today the reason ends with "its directory must have mode 0700 and belong to the caller or root." With the change the same sentence goes on with ", but has mode 0755 and belongs to user ID 1000." The owner is evidently fine and the mode is not. A key file with mode 0600 owned by user 1001, whom the check does not accept, gives "but has mode 0600 and belongs to user ID 1001", which points to the owner instead.

I could split each condition and write a separate text for mode and owner. That means more branches around checks whose outcome must stay as it is, and it would report only the first failure when both halves are wrong. Adding the found values to the existing sentence keeps each condition whole and covers the double failure too. One helper taking a `struct stat` serves both the directory and the file, so the two texts cannot drift apart.

The mode is masked with 07777, as in the comparisons, because setuid, setgid and sticky bits also cause a refusal. It is printed in octal, padded with zeros to four digits, so 0700 appears in the same form as in the requirement. A directory with the setgid bit set shows up as 2700, which explains a refusal that a look at the ordinary permission bits could miss. I print the owner as a number: a name would need a lookup in the user database, which can fail, and the comparison is made on the number anyway.

The symbolic link is a different case. The file is opened with `O_NOFOLLOW`, so a link makes `openat()` fail with `ELOOP`, and the general branch passes on the system text, typically "Too many levels of symbolic links". That suggests a chain or a loop, although one ordinary link is enough. Since `name` is the bare file name, opened relative to a directory that is already open, `ELOOP` here means that the file itself is a link. I test for it directly after the open, before another system call can change `errno`. Looking at the path again with a second status call would be worse, because it could describe a different file from the one that was refused.

For a file that opens but is not regular, the reason stops at "it is not a regular file". `O_NONBLOCK` lets a FIFO get as far as this check, and a directory can be opened read-only as well. The new text completes the sentence, so a directory gives "it is not a regular file but a directory", and FIFOs, character devices and block devices are named likewise. A socket cannot be opened this way and fails earlier, so it needs no entry. Any other type keeps the present sentence.

The old wording stays as the beginning of each permission and file type reason, and the link case keeps the "it cannot be opened: " prefix. `parseServerArguments()` and the client's startup code both receive these reasons from `readKeyFile()`, and they probably only display them. I still have to check that nothing compares a complete sentence, since the endings do change.

A test should create a directory with mode 0755 and expect both the old phrase and "0755" in the reason, then do the same for a key file with mode 0644. It should also pass a symbolic link to a valid key file, and a directory in place of the key file, each inside a directory with mode 0700. In all four cases the call must still return false, and the refused file must still exist afterwards.

@@ -58,6 +58,31 @@
     return QStringLiteral("Cannot use the key file \"%1\": %2.").arg(path, reason);
 }
 
+// Continues a sentence that names the required mode and owner with those that were found. The mode
+// is masked like in the checks, so setuid, setgid and sticky bits show up as well. The owner is
+// given as a number, which needs no lookup that could fail.
+QString foundModeAndOwner(const struct stat &status)
+{
+    return QStringLiteral(", but has mode %1 and belongs to user ID %2")
+        .arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(uint(status.st_uid));
+}
+
+// Continues "it is not a regular file" with the type that was found. Sockets are missing because
+// they cannot be opened and so never get that far. Empty for any other type.
+QString foundFileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral(" but a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" but a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral(" but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral(" but a block device");
+    return QString();
+}
+
 } // namespace
 
 // Works from the directory inwards: the directory is opened and checked, then the file is opened,
@@ -79,7 +104,8 @@
     if ((directoryStatus.st_mode & 07777) != 0700 || !isCallerOrRoot(directoryStatus.st_uid)) {
         *reason = keyFileError(path,
                                QStringLiteral("its directory must have mode 0700 and belong to the "
-                                              "caller or root"));
+                                              "caller or root")
+                                   + foundModeAndOwner(directoryStatus));
         return false;
     }
 
@@ -89,6 +115,13 @@
     // a terminal from becoming the controlling one.
     const FileDescriptor file(::openat(directory.get(), name.constData(),
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The name is a single component, so ELOOP means that the file itself is a symbolic link. The
+    // system's text for it speaks of too many links, which would mislead here.
+    if (file.get() < 0 && errno == ELOOP) {
+        *reason = keyFileError(
+            path, QStringLiteral("it cannot be opened: it is a symbolic link, which is not followed"));
+        return false;
+    }
     struct stat fileStatus;
     // Status is taken from the open descriptor, not from the path, so the checks below concern the
     // very file that is read.
@@ -97,12 +130,15 @@
         return false;
     }
     if (!S_ISREG(fileStatus.st_mode)) {
-        *reason = keyFileError(path, QStringLiteral("it is not a regular file"));
+        *reason = keyFileError(path,
+                               QStringLiteral("it is not a regular file")
+                                   + foundFileType(fileStatus.st_mode));
         return false;
     }
     if ((fileStatus.st_mode & 07777) != 0600 || !isCallerOrRoot(fileStatus.st_uid)) {
-        *reason
-            = keyFileError(path, QStringLiteral("it must have mode 0600 and belong to the caller or root"));
+        *reason = keyFileError(path,
+                               QStringLiteral("it must have mode 0600 and belong to the caller or root")
+                                   + foundModeAndOwner(fileStatus));
         return false;
     }
     if (fileStatus.st_size > MaxKeyFileSize) {
